The fitRigColumns table test leaves several rules of the fit rig unchecked. Its saddle traces do not tell the box centre from the mean of the points. No case measures a head-tube top without a saddle trace. Beyond the travel, far always comes with high and close with low, and the rule that horizontal positions are compared by magnitude is only exercised for a saddle ahead of the rig. Please cover these situations, including handlebar positions behind the rig's origin, so that a mistake in one column cannot hide behind the others. The existing checks must stay as they are.

The test runs a table of saddle traces and head-tube tops through fitRigColumns and compares the four resulting fields with expected values. The table already covers missing measurements, values inside the travel and values beyond it. Its weakness is that some inputs vary together, so an implementation with a real mistake could still satisfy them.

The first such input is the trace itself. saddleAround returns two points placed symmetrically around (x, 0, z). For two points the centre of the bounding box and the mean are the same point, so the table cannot tell which of them the seat column follows. The distinction is real, because pointSet offers both boxCenter and centroid, and a digitized trace seldom has evenly spaced points. The helper is written around the box centre, so fitRigColumns probably uses boxCenter, and that is the behaviour I want to pin down.

I therefore want a second trace with the same box but with three of its four points near the front, raised end. For x = -0.2 and z = 0.6 the box centre is still (-0.2, 0, 0.6), so the seat column must stand at -0.149073 with a height of 0.270285, exactly as in the "within the travel" row. The mean of those four points is -0.1575 in x and 0.60425 in z. An implementation that used the mean would give about -0.106573 and 0.274535, far outside the 1e-9 tolerance. With the present two-point trace, both implementations give -0.149073 and 0.270285. I prefer a separate helper to changing saddleAround, because the existing rows then keep their inputs.

The second gap is a head-tube top measured without a saddle trace. The header of fitRigColumns says that a column without a measurement stands in the middle of its travel, so the seat and the handlebar should not depend on each other here. With an empty trace and a top at (0.4, 0, 0.6), the seat must take its middles, -0.161544 and 0.375285, while the handlebar still follows the measurement to 0.20442 and 0.3253206. An early return for a missing trace would put the handlebar in the middle too, and this row would catch it.

The third gap concerns the ends of the travel. One row is far and high for both columns, and the other is close and low for both. Code that made one decision per column, or took a height limit according to the horizontal result, could pass both. I cross the inputs instead: a saddle at x = -1.0 and z = 0.2 with a top at x = 0.1 and z = 1.2, and then the opposite arrangement. The first of these must give the far seat position -0.275289 with the low seat height 0.2451862, and the near handlebar position 0.133651 with the high handlebar height 0.4477512. These inputs and limits are already used in the table, so only their combination is new.

The fourth gap is the horizontal rule, which compares magnitudes whatever the sign. The present comment and rows apply it to a saddle ahead of the rig's origin, but the header states it for horizontal positions in general. For the handlebar, the row with a top at x = 0.4 expects 0.20442, which means an offset of -0.19558. A top at x = 0.0 therefore lands at -0.19558. Its magnitude lies between the near end 0.133651 and the far end 0.3610902, so the negative position must be kept. A plain clamp would return 0.133651 instead.

A top at x = -1.0 lands at -1.19558, whose magnitude is beyond the far end, so the expected position is 0.3610902. This looks odd, since the handlebar jumps to the front, but it is what the documented rule says. A test should record that behaviour so that nobody changes it by accident. I leave the saddle trace empty in both rows, so the seat fields stay at their middles and only the handlebar is in question.

I considered a top with only its x set, as the mirror of the row with only a height. The header speaks of a top that is not set and does not spell out that partial case, so I would have to check the implementation before writing an expectation for it. I leave it out.

All of this fits the existing table, so the comparison loop and its tolerance need no change. Each row carries its own name, which the loop attaches to a failure. The comment at the top of the file lists the covered cases, so it has to mention the additional ones as well.

@@ -2,8 +2,10 @@
  * Checks that fitRigColumns turns a saddle trace and a head-tube top into the four column settings
  * of the fit rig: seat and handlebar positions, and seat and handlebar heights. The test is
  * table-driven, and every case compares all four fields to within 1e-9. The cases cover no
- * measurement, traces too short or unset, values inside the columns' travel, values beyond it in
- * both directions, and a head-tube top with only its height set.
+ * measurement, traces too short or unset, an unevenly spaced trace, a head-tube top without a
+ * trace, values inside the columns' travel, values beyond it in both directions and in mixed
+ * combinations, handlebar positions behind the rig's origin, and a head-tube top with only its
+ * height set.
  */
 #include "digitizing/fit_rig_columns.h"
 
@@ -24,6 +26,16 @@
     return {{x - 0.1, 0.0, z - 0.01}, {x + 0.1, 0.0, z + 0.01}};
 }
 
+// A saddle trace with the same box as saddleAround(x, z), but with most of its points near the
+// front, raised end. The mean of the points is (x + 0.0425, 0, z + 0.00425), so it differs from
+// the box centre (x, 0, z).
+XYZ::pointSet unevenSaddleAround(double x, double z) {
+    return {{x - 0.1, 0.0, z - 0.01},
+            {x + 0.08, 0.0, z + 0.008},
+            {x + 0.09, 0.0, z + 0.009},
+            {x + 0.1, 0.0, z + 0.01}};
+}
+
 TEST(FitRigColumnsTest, ColumnsFollowTheMeasurementsWithinTheirTravel) {
     const XYZ::vector3 noHeadTube = XYZ::invalidPoint;
     const struct {
@@ -39,6 +51,16 @@
          noHeadTube,
          {-0.161544, 0.2473706, 0.375285, 0.3160522}},
         {"within the travel", saddleAround(-0.2, 0.6), {0.4, 0.0, 0.6}, {-0.149073, 0.20442, 0.270285, 0.3253206}},
+        // The seat column follows the centre of the box around the trace, not the mean of
+        // its points.
+        {"unevenly spaced saddle trace",
+         unevenSaddleAround(-0.2, 0.6),
+         noHeadTube,
+         {-0.149073, 0.2473706, 0.270285, 0.3160522}},
+        {"head-tube top without a saddle trace",
+         {},
+         {0.4, 0.0, 0.6},
+         {-0.161544, 0.20442, 0.375285, 0.3253206}},
         {"saddle far behind and high, bars far ahead and high",
          saddleAround(-1.0, 1.0),
          {0.8, 0.0, 1.2},
@@ -47,6 +69,16 @@
          saddleAround(-0.03, 0.2),
          {0.1, 0.0, 0.1},
          {-0.047799, 0.133651, 0.2451862, 0.1843532}},
+        // Each of the four fields is limited on its own: far does not imply high, and the
+        // seat does not decide for the handlebar.
+        {"saddle far behind and low, bars too close and high",
+         saddleAround(-1.0, 0.2),
+         {0.1, 0.0, 1.2},
+         {-0.275289, 0.133651, 0.2451862, 0.4477512}},
+        {"saddle too close and high, bars far ahead and low",
+         saddleAround(-0.03, 1.0),
+         {0.8, 0.0, 0.1},
+         {-0.047799, 0.3610902, 0.5053838, 0.1843532}},
         // The horizontal rule compares magnitudes only: a saddle ahead of the rig's
         // origin keeps its positive position, and one far ahead takes the far end.
         {"saddle just ahead keeps its sign",
@@ -57,6 +89,16 @@
          saddleAround(1.0, 0.6),
          noHeadTube,
          {-0.275289, 0.2473706, 0.270285, 0.3160522}},
+        // The same rule for the handlebar column: a position behind the rig's origin stays
+        // negative within the travel, and one far behind takes the far end.
+        {"bars just behind keep their sign",
+         {},
+         {0.0, 0.0, 0.6},
+         {-0.161544, -0.19558, 0.375285, 0.3253206}},
+        {"bars far behind take the far end",
+         {},
+         {-1.0, 0.0, 0.6},
+         {-0.161544, 0.3610902, 0.375285, 0.3253206}},
         {"head-tube top with only a height",
          saddleAround(-0.2, 0.6),
          {kNaN, kNaN, 0.6},
